The benchmarks time applying a language to a main scene's worth of labels, but the stored language stays the same for the whole run. What a user waits for is a change from one language to another, and nothing measures that. We want the cost of such a change, storing the choice included, between English and Arabic and between English and Thai with the parsed files kept, and between English and Arabic with the file parsed again at every change. A missing language file should skip the measurement. The existing benchmarks keep their names and what they measure.

The loop of `bm_apply_language` calls `scene.parser->PromeniJezik()` and nothing else. The language is handed to `Scene` once, before the loop, so every iteration applies the same language to labels that already show it. That is a fair figure for the application itself, but it never covers a move from one language to another.

A real change has two steps: the new name goes into the settings store under "jezik", and the provider then applies it. The provider reads the store and the language file anew at each application, so storing a name and calling `PromeniJezik()` is enough to switch the labels; no new scene is needed. The work also differs by direction. Going to Arabic shapes the labels' text and going to Thai switches their font, while going back to English replaces those texts and restores the ordinary font.

I therefore add `bm_change_language`, which takes two languages and alternates between them. One iteration makes two changes, to `first` and then to `second`, so both directions weigh the same however many iterations the library picks. A single change per iteration, with the direction taken from a counter, would tilt the average slightly on odd counts and need extra state. Because an iteration covers two changes, I report `state.iterations() * 2` items, so the items rate reads as changes per second. The time column still shows the pair, and the comment above the function says so.

Whether the parsed files are kept matters as much as which languages are involved. The first time a user picks a language in a launch, its file has to be parsed; later the kept copy serves. I make this a parameter, `ParsedFiles::Kept` or `ParsedFiles::Forgotten`, instead of writing a second function with the same body. In the forgotten case `app::clear_language_file_cache()` runs before each change. I leave that call inside the timed part, because pausing the timer twice per iteration has a cost of its own and clearing is probably tiny beside a parse.

The kept case must not time a first parse by accident. Starting the world shows the provider, which applies `first`, and one call of `change_to(second)` before the loop loads the other file. For "Engleski" and "Arapski" the labels are then in Arabic when timing begins, and each iteration goes to English and back to Arabic. Ten iterations make twenty changes over 222 labels each. Under the present loop, ten iterations with "Arapski" are ten applications of Arabic and no change at all.

A missing file needs care, because `ready` answers only for the language the scene was built with. If the second file were absent, the provider would fall back to English, and the result would carry the name Arabic while timing English text. I move the existence test out of the constructor into a static `has_file`, which the constructor calls with the same path as before, and the new benchmark asks it about `second` too. When either file is missing, the run ends with the same "language file missing" message that `bm_apply_language` uses.

The label count is now needed twice, so the comment that states 222 becomes the constant `k_main_labels`, and `bm_apply_language` uses it with the same value. Its registrations stay as they are, so earlier results remain comparable. The opening comment lists what is measured and needs the new item. One limit remains: the settings store of these scenes is held in memory, so the figure includes the write to the store but not a commit to disk, and it should not be read as the full delay on a device.

There is no pass or fail result to pin down here, so the check is a run of the program. It should list three new entries, Arabic and Thai with kept files and Arabic with files parsed again, next to the old ones under their old names. With the Thai file moved away, only the Thai entry among the three should report the missing file. I also expect the parsed Arabic entry to be slower than the kept one; if it were not, the forgetting would not be taking effect.

@@ -1,6 +1,8 @@
 // Cost of one text lookup (`VratiMiTekst`) of the main text provider: with the parsed file
 // kept (what the app does), and with the file read and parsed again on every lookup; of
-// applying a language to a main scene's worth of labels; and of shaping the Arabic about text.
+// applying a language to a main scene's worth of labels; of changing from one language to
+// another, with the parsed files kept and with the file parsed again at every change; and of
+// shaping the Arabic about text.
 // Run with --benchmark_repetitions=5 and read the medians.
 
 #include "host/arabic_shaper.h"
@@ -31,9 +33,14 @@
 
     bool ready = false;
 
+    // Whether the main set has a file for the language.
+    static bool has_file(const char* language) {
+        return std::filesystem::exists(k_resources / "Lokalizacija" /
+                                       (std::string(language) + ".xml"));
+    }
+
     Scene(const char* language, int labels) {
-        if (!std::filesystem::exists(k_resources / "Lokalizacija" /
-                                     (std::string(language) + ".xml"))) {
+        if (!has_file(language)) {
             return;
         }
         ready = true;
@@ -88,9 +95,11 @@
     }
 }
 
-// The main scene maps 222 labels.
+// How many labels the main scene maps.
+constexpr int k_main_labels = 222;
+
 void bm_apply_language(benchmark::State& state, const char* language) {
-    Scene scene(language, 222);
+    Scene scene(language, k_main_labels);
     if (!scene.ready) {
         state.SkipWithError("language file missing");
         return;
@@ -98,6 +107,33 @@
     for (auto _ : state) {
         scene.parser->PromeniJezik();
     }
+}
+
+enum class ParsedFiles { Kept, Forgotten };
+
+// A change of language as the user makes it: stored, then applied to every label. One
+// iteration goes to `first` and back to `second`, which makes two changes.
+void bm_change_language(benchmark::State& state, const char* first, const char* second,
+                        ParsedFiles files) {
+    Scene scene(first, k_main_labels);
+    if (!scene.ready || !Scene::has_file(second)) {
+        state.SkipWithError("language file missing");
+        return;
+    }
+    auto change_to = [&scene](const char* language) {
+        scene.settings->set_string("jezik", language);
+        scene.parser->PromeniJezik();
+    };
+    change_to(second); // both files have been parsed before the timing starts
+    for (auto _ : state) {
+        for (const char* language : {first, second}) {
+            if (files == ParsedFiles::Forgotten) {
+                app::clear_language_file_cache();
+            }
+            change_to(language);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * 2);
 }
 
 void bm_shape_about_text(benchmark::State& state) {
@@ -121,6 +157,9 @@
 BENCHMARK(bm_scale_lookup);
 BENCHMARK_CAPTURE(bm_apply_language, english, "Engleski");
 BENCHMARK_CAPTURE(bm_apply_language, arabic, "Arapski");
+BENCHMARK_CAPTURE(bm_change_language, arabic_kept, "Engleski", "Arapski", ParsedFiles::Kept);
+BENCHMARK_CAPTURE(bm_change_language, thai_kept, "Engleski", "Tajlandski", ParsedFiles::Kept);
+BENCHMARK_CAPTURE(bm_change_language, arabic_parsed, "Engleski", "Arapski", ParsedFiles::Forgotten);
 BENCHMARK(bm_shape_about_text);
 
 } // namespace
